The main loop of `process` does too much in one body. The rules for storing a number, date, text or formula in a cell sit several levels deep inside it, and the fallback to raw text is written out twice. The current cell lives in two loose integers that have to be kept in step by hand. Please separate storing a typed value from walking the descriptor, with the text fallback stated once and the addressed cell held as one thing. Results, error reports and the stop text must stay exactly as they are, so that the rules can be read and extended safely.

The part of `process` that stores a value is a `switch` over `valueType(fields[2])`, nested inside the line loop, inside the check for a non-empty line and inside the check for a cell reference. To learn what a type letter does to a cell, I have to read past all of that. I also have to follow a mutable `written` flag that starts as true, is overwritten in four of the five cases, and is tested once after the `switch`.

The Number and Date cases have the same shape. Each tries to read the text, then tries to store the typed value, and when either step fails it calls `book.setText` with the raw text. That rule is the most important one in this block, because it decides whether a badly formed number ends the run or merely lands as text. Today it is written twice, and the comment that explains it stands only in the Number case. Someone adding another typed value would have to notice the pattern and copy it.

The addressed cell has a similar problem. `parseCellReference` fills a local `reference`, whose two members are then copied into `row` and `column`, which outlive the line. The stop text and the macro command's activation both use that pair later. `CellReference` already is a pair of a row and a column, and both default to 0, so the two integers duplicate a type that the code has at hand.

I therefore want a small class in the anonymous namespace that owns the storing rules, and a single `CellReference cell` in the loop. The class, `ValueWriter`, takes the workbook and the locale, and its `write` method takes the cell, the value text, the `ValueType` and the error pointer. The loop then only asks whether the write succeeded and reports a failure through `failWith` as before.

I considered a free function, because `lineReport` is one already. It would need the workbook, the cell, the value, the type, the date separator, the number reader and the error pointer, which makes seven parameters, and three of them never change during a run. A lambda beside `failWith` would capture those three, but the rules would then still sit in the body of `process`. A class with three members fits better, and it keeps the comment about the fallback next to the one line it describes.

The locale look-ups must not move into the loop. `dateSeparator(options.locale)` and the `NumberReader` are made once before the first line today, and that should remain so, since `NumberReader` exists to avoid repeated look-ups. The constructor of `ValueWriter` initialises both members, and `process` creates the one writer in the place where the two locals are now. The members are declared in the same order as the present locals, so the separator is still obtained before the number reader is built.

Inside `write`, the Number and Date cases return true when reading and storing both succeed, and otherwise break out of the `switch`. The only statement after the `switch` is the `setText` call, so the fallback exists once. Text and Formula return the result of their own setter directly and never reach that statement, which matches the present code, where a failed `setQuotedText` or `setFormula` is final. None returns true without touching the workbook.

The error text needs some care. When `setNumber` refuses a value it may fill the error string, and the `setText` call that follows gets the same pointer. If the text write fails as well, its reason is the one that reaches the report. The new code passes the same pointer through both calls in the same order, so the reported reason does not change. When the fallback succeeds, an old reason may remain in the string, but nothing reads it, exactly as today.

Take the line `R2C3`, TAB, `abc`, TAB, `N`. At present `row` becomes 2 and `column` becomes 3, `numbers.read` fails on `abc`, `written` turns false, and `book.setText(2, 3, "abc", &error)` decides the outcome. With the new code `cell` holds 2 and 3, `m_numbers.read` fails, the case breaks, and the same `setText` call is returned. With `12` instead of `abc`, both versions call `setNumber(2, 3, 12, ...)` and do not go on to the text write unless that setter refuses.

Parsing straight into `cell` rather than into a temporary means that a failed parse could leave a half-filled reference in the variable that outlives the line. This is harmless, because a failed parse returns from `process` at once through `failWith`, and `failWith` does not look at the cell. The same holds for a line that has a reference but fewer than three fields. No later line and no stop check can see the value in either case.

The stop text depends on the row being 0 until a line addresses a cell. A default-constructed `CellReference` has row 0, so a stop before the first addressed cell still writes nothing. After `R5C2` with an unknown type letter, no value is stored, yet a stop still writes "STOPPED BY USER" to row 5, column 2, because the reference is kept before the type is examined. The comment on the None case has to keep saying so, since that is easy to lose when the case moves away from the loop.

The activation check before a macro command also uses the pair, so it has to change anyway. It currently converts `fields[0]` to a `QString`, trims it and tests it for emptiness. By that point a non-empty `fields[0]` has already parsed as a cell reference, which requires digits for both row and column, so it cannot consist of blanks only. A field holding only spaces ends the run earlier, at the parse. Testing `fields[0].isEmpty()` therefore gives the same answer and matches the condition that guards the value part.

Nothing changes for callers. The Excel run and the descriptor fuzzer both call `process` with a device, a workbook, the options and the hooks, and they keep doing so. The new class stays in the anonymous namespace, so no header has to know about it. I leave the reading and running of macro commands in the loop, because they depend on the line reader, the line counter and the list of skipped commands, which have nothing to do with storing a value.

Tests should pin down the behaviour that could slip during such a move. An unreadable number and an unreadable date should each end up as text, and the run should go on. A value line addressed outside the worksheet should fail with the raw value and the reason from the last setter tried. An unknown type letter should leave the cell's value alone but still make it the target of a stop and of a macro command on the same line. Finally, a macro line with an empty first field should act on the active cell without a new activation.

@@ -25,24 +25,71 @@
     return u"Line#: %1\r\n%2\r\n%3"_s.arg(counter + 1).arg(text, reason);
 }
 
+// Stores the value of a line in its cell as the type letter asks. What numbers and dates need from
+// the locale is looked up once, when the writer is made.
+class ValueWriter
+{
+public:
+    ValueWriter(Workbook &book, const QLocale &locale)
+        : m_book(book)
+        , m_separator(dateSeparator(locale))
+        , m_numbers(locale)
+    {
+    }
+
+    // False with the reason when the value could not be stored in any form.
+    bool write(const CellReference &cell, QStringView value, ValueType type, QString *error) const
+    {
+        switch (type) {
+        case ValueType::Number: {
+            double number = 0;
+            if (m_numbers.read(value, &number) && m_book.setNumber(cell.row, cell.column, number, error))
+                return true;
+            break;
+        }
+        case ValueType::Date: {
+            QDate date;
+            if (toDate(value, m_separator, &date) && m_book.setDate(cell.row, cell.column, date, error))
+                return true;
+            break;
+        }
+        case ValueType::Text:
+            return m_book.setQuotedText(cell.row, cell.column, value, error);
+        case ValueType::Formula:
+            return m_book.setFormula(cell.row, cell.column, value, error);
+        // No value is written, but the reference still becomes the cell that a stop or a macro
+        // command acts on.
+        case ValueType::None:
+            return true;
+        }
+        // A number or date that cannot be read or stored falls back to the raw text, so only a
+        // failure of that text write ends the run; its error replaces any error from the setter
+        // tried before.
+        return m_book.setText(cell.row, cell.column, value, error);
+    }
+
+private:
+    Workbook &m_book;
+    const QChar m_separator;
+    const NumberReader m_numbers;
+};
+
 } // namespace
 
 ProcessResult process(QIODevice *file, Workbook &book, const ProcessOptions &options, ProcessHooks &hooks)
 {
     ProcessResult result;
     LineReader reader(file);
-    const QChar separator = dateSeparator(options.locale);
-    const NumberReader numbers(options.locale);
+    const ValueWriter values(book, options.locale);
     // Speedup turns off all pacing, so there is no event pumping, progress or debug output; debug
     // therefore has effect only when speedup is off.
     const bool paced = !options.speedup;
     const bool debug = options.debug && paced;
     qint64 counter = 0;
     int batch = 0;
-    // row and column keep the cell addressed last; row stays 0 until a line addresses one, so a
-    // stop before that writes nothing.
-    int row = 0;
-    int column = 0;
+    // The cell addressed last; its row stays 0 until a line addresses one, so a stop before that
+    // writes nothing.
+    CellReference cell;
     QString error;
     QString line; // one buffer for every line: its storage is reused
 
@@ -56,8 +103,8 @@
 
     while (!reader.atEnd()) {
         if (hooks.stopRequested()) {
-            if (row > 0)
-                book.setText(row, column, u"STOPPED BY USER"_s, nullptr);
+            if (cell.row > 0)
+                book.setText(cell.row, cell.column, u"STOPPED BY USER"_s, nullptr);
             result.outcome = ProcessResult::Stopped;
             result.lines = counter;
             return result;
@@ -72,47 +119,13 @@
             // Without a cell reference the line writes no value, and a macro command in it acts on
             // the active cell as earlier lines left it.
             if (!fields[0].isEmpty()) {
-                CellReference reference;
-                if (!parseCellReference(fields[0], &reference))
+                if (!parseCellReference(fields[0], &cell))
                     return failWith(fields[0].toString(),
                         u"\"%1\" is not a cell reference of the form R<row>C<column>"_s.arg(fields[0]));
                 if (fields.size() < 3)
                     return failWith(line, u"A line with a cell reference needs a value and a type"_s);
-                row = reference.row;
-                column = reference.column;
-                const QStringView value = fields[1];
-                bool written = true;
-                switch (valueType(fields[2])) {
-                case ValueType::Number: {
-                    double number = 0;
-                    // A number that cannot be read or stored falls back to the raw text, so only a
-                    // failure of that text write ends the run; its error replaces any error from
-                    // setNumber.
-                    written = numbers.read(value, &number) && book.setNumber(row, column, number, &error);
-                    if (!written)
-                        written = book.setText(row, column, value, &error);
-                    break;
-                }
-                case ValueType::Date: {
-                    QDate date;
-                    written = toDate(value, separator, &date) && book.setDate(row, column, date, &error);
-                    if (!written)
-                        written = book.setText(row, column, value, &error);
-                    break;
-                }
-                case ValueType::Text:
-                    written = book.setQuotedText(row, column, value, &error);
-                    break;
-                case ValueType::Formula:
-                    written = book.setFormula(row, column, value, &error);
-                    break;
-                // No value is written, but the reference still becomes the cell that a stop or a
-                // macro command acts on.
-                case ValueType::None:
-                    break;
-                }
-                if (!written)
-                    return failWith(value.toString(), error);
+                if (!values.write(cell, fields[1], valueType(fields[2]), &error))
+                    return failWith(fields[1].toString(), error);
             }
 
             if (fields.size() == 4) {
@@ -127,7 +140,7 @@
                 // "FORMAT.FONT(...)"; for a note the last one is that of the continuation line. A
                 // text of fewer than two characters gives no command.
                 command = command.size() >= 2 ? command.mid(1, command.size() - 2) : QString();
-                if (!Clipper::Empty(Clipper::Trim(fields[0].toString())) && !book.activate(row, column, &error))
+                if (!fields[0].isEmpty() && !book.activate(cell.row, cell.column, &error))
                     return failWith(command, error);
                 if (!Clipper::Empty(command)) {
                     switch (book.executeExcel4Macro(command, &error)) {
